A Lua script that loads a `kt.Image` can ask for its size and bits per pixel, but it cannot fully say what it loaded. `getFileType` returns a bare number, so scripts have to hard-code the engine's numbering to report or branch on it. The image's path and the size of its pixel data are missing from the Lua class altogether.

Let scripts call `getFilePath` and `getDataLen` on an image, and turn a file type number into readable text with `kt.Image:getFileTypeName(fileType)`. Numbers outside the known types should read as `UNKNOWN`. What `getFileType` returns must stay as it is.

The `Image` table binds `getFileType` directly to the engine getter, whose result is the scoped enumeration `Image::Format`. The toolkit pushes enumerations to Lua as numbers, so a script that loads a PNG receives 1 and nothing in this table says what 1 means. The table also has `initWithImageFile`, `getWidth` and `getHeight`, but no entry for the path or the pixel data length, although `Image` has public getters for both. A loading screen or an asset checker written in Lua therefore has to carry the path alongside the image and keep its own copy of the numbering.

The two missing getters are simple. `getFilePath` returns a `const std::string&` and `getDataLen` returns an `ssize_t`, and the toolkit has result conversions for strings and for arithmetic types. Both can be bound by member pointer, exactly as `getWidth` is. I place them right after `initWithImageFile`, because they describe what that call loaded.

The name needs a little code, because the engine class offers no function that turns a `Format` into text, and I want to leave the engine header alone. I can write a free function in the unnamed namespace, `imageFileTypeName`, that takes an `Image::Format` and returns a string literal. `statics` already accepts `setPVRImagesHavePremultipliedAlpha`, and a pointer to a static member function has the same kind of type as a pointer to a free function, so this fits the builder as it stands. The parameter converts because `Format` is an `enum class` and so has a fixed underlying type, which the toolkit demands of enumerations a script passes in. The `const char*` result has a conversion too.

I considered making `getFileType` itself return the text, but that would break any script that compares its result with a number. An instance method would read a little more naturally, yet `Image` has no such member to point at. Taking the number also has an advantage: a script can name a type it stored earlier, after the image itself is gone. An array of names indexed by the number would be shorter than a switch, but it would need its own bounds check and would silently go wrong if the enumerators were ever reordered. A switch over the enumerators ties each name to its constant.

The edge case that matters is a number that is not an enumerator. Any `int` is a valid value of `Format`, so a script can pass 11 or -1 and the function must still return something sensible. I leave the switch without a `default`, so the compiler can warn if a new enumerator is forgotten, and I return `"UNKNOWN"` after it. `Format::UNKNOWN` breaks out to that same return. The returned pointers are string literals, so their lifetime is not a concern.

Take a PNG loaded from a script. Today `image:getFileType()` gives 1, and looking up `getFileTypeName` or `getFilePath` finds no such entry in this table. With the new entries `getFileType()` still gives 1, and `kt.Image:getFileTypeName(1)` gives `"PNG"`. For a freshly constructed image that has loaded nothing, the type is 10, so the name is `"UNKNOWN"`, `getDataLen` is 0 and `getFilePath` is an empty string, which follows from the defaults in the engine class.

`getDataLen` counts the bytes of pixel data the image holds, not the size of the file on disk, so for a decoded PNG the two will normally differ. I also have to check whether `getFilePath` gives the name the script passed or the resolved one; it is probably the resolved path, since `initWithImageFile` goes through the search paths. Two comments need to keep up: the file header should mention the function written here, and the note in the table should explain why a second entry uses `statics`.

A test should call `getFileTypeName` with each value from 0 to 10 and compare the text with the enumerator's spelling, then check that 11 and -1 both give `"UNKNOWN"`. It should also load a small PNG, confirm that `getFileType` still returns the number 1, that `getDataLen` is greater than 0 and that `getFilePath` is not empty. The existing entries keep their names and relative order, so scripts that use them should notice nothing.

@@ -5,6 +5,8 @@
  * luaRegisterClass. Base tables are reached by calling luaClassRef or luaClassNode inside the
  * builder call, so a base table is built before any table that names it. The three accessors sit
  * in an unnamed namespace, so other files reach these classes only through the register functions.
+ * imageFileTypeName sits there too. It is the one bound function written in this file, and it gives
+ * scripts a readable name for the number Image's getFileType returns.
  */
 #include "scripting/lua-bindings/classes/lua_kite_ProtectedNode.h"
 
@@ -20,10 +22,42 @@
 
 namespace {
 
+// The enumerator's name for a file type. Enumerations travel to and from Lua as plain numbers, so
+// a script may pass one that is no enumerator; that reads as UNKNOWN.
+const char* imageFileTypeName(Image::Format type) {
+  using F = Image::Format;
+  switch (type) {
+    case F::JPG:
+      return "JPG";
+    case F::PNG:
+      return "PNG";
+    case F::TIFF:
+      return "TIFF";
+    case F::WEBP:
+      return "WEBP";
+    case F::PVR:
+      return "PVR";
+    case F::ETC:
+      return "ETC";
+    case F::S3TC:
+      return "S3TC";
+    case F::ATITC:
+      return "ATITC";
+    case F::TGA:
+      return "TGA";
+    case F::RAW_DATA:
+      return "RAW_DATA";
+    case F::UNKNOWN:
+      break;
+  }
+  return "UNKNOWN";
+}
+
 const LuaClass& luaClassImage() {
   using I = Image;
   // Image names the Ref table as its base. saveToFile is wrapped by luaDefaults with the value
   // true. setPVRImagesHavePremultipliedAlpha is entered with statics because it takes no instance.
+  // getFileTypeName is a static as well: it takes the number getFileType returned, not the image.
   static const LuaClass table = LuaClassBuilder<I>("Image", &luaClassRef())
                                     .constructor<>()
                                     .member("hasPremultipliedAlpha", &I::hasPremultipliedAlpha)
@@ -32,12 +66,15 @@
                                     .member("isCompressed", &I::isCompressed)
                                     .member("getHeight", &I::getHeight)
                                     .member("initWithImageFile", &I::initWithImageFile)
+                                    .member("getFilePath", &I::getFilePath)
+                                    .member("getDataLen", &I::getDataLen)
                                     .member("getWidth", &I::getWidth)
                                     .member("getBitPerPixel", &I::getBitPerPixel)
                                     .member("getFileType", &I::getFileType)
                                     .member("getNumberOfMipmaps", &I::getNumberOfMipmaps)
                                     .member("getRenderFormat", &I::getRenderFormat)
                                     .statics("setPVRImagesHavePremultipliedAlpha", &I::setPVRImagesHavePremultipliedAlpha)
+                                    .statics("getFileTypeName", &imageFileTypeName)
                                     .build();
   return table;
 }
